The scripted session tests repeat their set-up by hand. Four club tests each build member records, copy them into slots, fill in the club window's choice and start the game. Three network tests each declare their own peer, hand it to the session and fill in the same "Host" and "Guest" choice. The facts that matter to a test, such as how many games a member has played, get lost among these lines. Please have this set-up stated once and shared, so that each of these tests shows what is particular to it. Test names, checks and played games must stay as they are.

The duplication falls into two groups, and both belong to tests that run on the `ScriptedGame` fixture. The club tests need members in `rig.club` and a choice in `view.clubChoice` before `session.tournamentWithPc()` runs. The network tests need a second `ScriptedOpponent` known to the session and a `view.networkChoice` before the game starts. The fixture offers neither today, so each test writes it out.

The club set-up is the longer one. The ladder test spends thirteen lines on two records, two slot assignments, the window's choice and the start. The test about leaving a running game uses the same shape with fewer fields, and the one about closing the window writes straight into `rig.club.slot(1)`. The test of the different kinds of game builds one record, copies it into two slots and adds a newcomer. That makes three ways of saying "this member sits in this slot with this many games".

The number of games is the value a reader needs most. The ladder test explains that a member with an odd number of games plays white, and the leaving test explains that an even number plays black. With slot, name and games together in one call, that fact stands at the top of the test instead of being spread over a constructor call, a field assignment and a slot assignment.

So I give the fixture `enrol(slot, name, games)`. It writes a fresh record from `ClubTable::newMember` into the slot, sets `games` and returns a reference to the record. I return the reference because the ladder test also sets `seriesGames`, `score` and `seriesScore`. Adding those as parameters would give calls such as four bare integers in a row, which are harder to read than named fields, and the other club tests would have to pass values they do not care about.

One trap comes with the reference: it names the slot, not the person. `ClubTable::slot` returns a reference into the table, and a finished club game can reorder the ladder, so after the game `alpha` may refer to somebody else's record. In the ladder test both references are used only before the game starts, and the later checks go through `rig.club.slot` as they do today. I say this in the helper's comment so that nobody reads a stale name later.

As an example, take Beta in the ladder test. Today a local record gets 9 games, 9 series games, a score of 3 and a series score of 2, and is then copied into slot 2. With the helper, `enrol(2, "Beta", 9)` puts the new member into slot 2 with 9 games, and the three remaining assignments act on that same slot. When the game starts, slot 2 holds the same values either way. Alpha goes the same way into slot 1, with 4 games, 4 series games and a score of 3.

The newcomer in the scratch slot needs a moment's thought, because today its `games` field is never assigned. `newMember` is documented as giving a member with no games yet, so passing 0 writes the value the record already has. The online slot is also fine: the record there is a copy of the member in slot 3 today, and two calls with the name "Member" and 3 games produce equal records.

The second helper, `startClubGame(mode, name)`, fills in the choice and calls `tournamentWithPc`. I name its first parameter `mode` because that is the field of `ClubChoice` it fills: 1 to 5 is a member's slot, while 6 and 10 stand for the scratch slot and the rated online game. The table-driven test passes all three sorts, including the name "ignored" for mode 10, so a parameter called `slot` would be slightly misleading. The helper contains no assertion. The checks on mode, colour and side to move stay in the tests, directly after the call.

I keep `enrol` and `startClubGame` separate instead of joining them. The ladder test and the leaving test enrol two members and play with one, and the table-driven test enrols its members once and then starts a game for each case in the loop. A joined helper would fit only the test about closing the window, where a single member is enrolled and then plays.

For network games, the peer becomes a member of the fixture, and `connectPeer()` passes it to the session and sets the choice with role 1, "Host" and "Guest". It stops there on purpose. Two of the three tests go on with `networkTournament()` and the third with `singleNetworkGame()`, and that difference is part of what each test is about, so the starting call stays visible in the test body.

The position of the peer in the fixture matters. `setPeer` takes its address, and today the peer is a local of the test body while the session belongs to `rig`, which lives as long as the fixture. The session therefore outlives the object it was pointed to. The session probably makes no use of the pointer that late, but I would rather not depend on it. Declaring `peer` beside `opponent`, before `rig`, means that it is destroyed after the session. Tests that never call `connectPeer` merely hold an idle object, because the session never hears of it.

The failure test also sets `peer.deferred` to true before it passes the peer to the session. `deferred` is a plain flag that the scripted opponent reads when a move is requested, so what counts is that it is set before any such request. I leave that line first, ahead of `connectPeer()`, which keeps today's order exactly. The local declarations in the three tests have to go as well: a leftover one would hide the fixture's peer, and the test would then script an object the session does not know.

I considered separate fixtures for club games and network games, derived from `ScriptedGame`. They would make the peer's set-up automatic, but they would also move the tests into new suites and change their full names, which any filter in use would notice. GoogleTest also requires every test of a suite in one program to use the same fixture class, so a new, general suite name could collide with one in another test file. Plain helpers in the existing fixture avoid both problems.

No new test is needed, because the existing checks already pin the set-up down. A member enrolled with an odd number of games instead of an even one, or the reverse, would get the wrong colour, and the `TopSideColour` checks would fail. A wrong slot would show in the ladder and removal checks. A peer that is not connected would leave `peer.userMoves` empty in the first network test. All the expectations stay word for word, so if these tests pass with the shared set-up, they still test what they test today.

@@ -54,9 +54,36 @@
 class ScriptedGame : public ::testing::Test {
   protected:
     ScriptedOpponent opponent;
+    // The other player of a network game; the session knows it only after connectPeer. Declared
+    // before the rig, so that it outlives the session that points to it.
+    ScriptedOpponent peer;
     SessionRig rig{opponent};
     GameSession& session = *rig.session;
     FakeView& view = rig.view;
+
+    // Puts a new member who has played `games` games into a club slot. The returned record is
+    // for the fields a test sets beyond that. It is the slot's record, not the member's: once a
+    // game has reordered the ladder, another member may stand there.
+    ClubRecord& enrol(int slot, const QString& name, int games) {
+        ClubRecord& record = rig.club.slot(slot);
+        record = ClubTable::newMember(name, "pw");
+        record.games = games;
+        return record;
+    }
+
+    // Chooses in the club window and starts the game: mode 1-5 is a member's slot, 6 the new
+    // member's scratch slot, 10 the rated online game.
+    void startClubGame(int mode, const QString& name) {
+        view.clubChoice = ClubChoice{mode, name};
+        session.tournamentWithPc();
+    }
+
+    // Gives the session its peer and lets the welcome dialog answer that the user is the server.
+    // The test itself then starts the kind of network game it is about.
+    void connectPeer() {
+        session.setPeer(&peer);
+        view.networkChoice = NetworkChoice{1, "Host", "Guest"};
+    }
 
     // User and opponent moves in turn, the opponent's from the script.
     void play(const std::vector<std::string>& userMoves) {
@@ -383,20 +410,15 @@
 }
 
 TEST_F(ScriptedGame, ClubGameReachesTheLadderAndTheTopTen) {
-    ClubRecord alpha = ClubTable::newMember("Alpha", "pw");
-    alpha.games = 4;
+    ClubRecord& alpha = enrol(1, "Alpha", 4);
     alpha.seriesGames = 4;
     alpha.score = 3;
-    ClubRecord beta = ClubTable::newMember("Beta", "pw");
-    beta.games = 9;
+    ClubRecord& beta = enrol(2, "Beta", 9);
     beta.seriesGames = 9;
     beta.score = 3;
     beta.seriesScore = 2;
-    rig.club.slot(1) = alpha;
-    rig.club.slot(2) = beta;
-    view.clubChoice = ClubChoice{2, "Beta"};
-
-    session.tournamentWithPc();
+
+    startClubGame(2, "Beta");
     ASSERT_EQ(session.mode, 2);
     // Beta has 9 games, an odd number.
     EXPECT_EQ(session.TopSideColour, 2) << "a member with an odd number of games plays white";
@@ -431,14 +453,9 @@
 }
 
 TEST_F(ScriptedGame, LeavingARunningClubGameRemovesTheMember) {
-    ClubRecord alpha = ClubTable::newMember("Alpha", "pw");
-    alpha.games = 4;
-    ClubRecord beta = ClubTable::newMember("Beta", "pw");
-    beta.games = 2;
-    rig.club.slot(1) = alpha;
-    rig.club.slot(2) = beta;
-    view.clubChoice = ClubChoice{1, "Alpha"};
-    session.tournamentWithPc();
+    enrol(1, "Alpha", 4);
+    enrol(2, "Beta", 2);
+    startClubGame(1, "Alpha");
     // Alpha has 4 games, an even number, so the opponent moves first and the user must wait.
     EXPECT_EQ(session.TopSideColour, 1) << "an even number of games plays black";
     EXPECT_EQ(session.sideToMove, 1);
@@ -463,9 +480,7 @@
 }
 
 TEST_F(ScriptedGame, NetworkGameWaitsForThePeerAndOffersADraw) {
-    ScriptedOpponent peer;
-    session.setPeer(&peer);
-    view.networkChoice = NetworkChoice{1, "Host", "Guest"};
+    connectPeer();
     session.networkTournament();
     ASSERT_TRUE(session.networkGame);
     EXPECT_EQ(session.TopSideColour, 2) << "the server plays white";
@@ -505,9 +520,7 @@
 }
 
 TEST_F(ScriptedGame, UserMateInANetworkGameIsFoundWithoutTheOpponent) {
-    ScriptedOpponent peer;
-    session.setPeer(&peer);
-    view.networkChoice = NetworkChoice{1, "Host", "Guest"};
+    connectPeer();
     session.singleNetworkGame();
     for (const auto& [mine, theirs] :
          std::vector<std::pair<std::string, std::string>>{{"e2e4", "f7f6"}, {"d2d4", "g7g5"}}) {
@@ -525,11 +538,9 @@
 }
 
 TEST_F(ScriptedGame, EachKindOfGameStartsWithItsColoursLevelAndNames) {
-    ClubRecord member = ClubTable::newMember("Member", "pw");
-    member.games = 3;
-    rig.club.slot(3) = member;
-    rig.club.slot(ClubTable::kOnlineSlot) = member;
-    rig.club.slot(ClubTable::kScratchSlot) = ClubTable::newMember("Newcomer", "pw");
+    enrol(3, "Member", 3);
+    enrol(ClubTable::kOnlineSlot, "Member", 3);
+    enrol(ClubTable::kScratchSlot, "Newcomer", 0);
     rig.settings.level = 6;
     rig.settings.firstMove = 1;
     // Each case gives a club choice mode, the name chosen, and the expected colour, level and
@@ -545,8 +556,7 @@
              Case{10, "ignored", 2, 5, "Nick : Computer"},      // the account's nick
              Case{3, "Member", 2, 5, "Member : Computer"},      // three games: white
          }) {
-        view.clubChoice = ClubChoice{c.mode, c.chosenName};
-        session.tournamentWithPc();
+        startClubGame(c.mode, c.chosenName);
         EXPECT_EQ(session.mode, c.mode);
         EXPECT_EQ(session.TopSideColour, c.topSideColour) << c.mode;
         EXPECT_EQ(view.pieceColours, c.topSideColour);
@@ -576,10 +586,8 @@
 }
 
 TEST_F(ScriptedGame, ClosingTheWindowDuringAClubGameAsksAndRemovesTheMember) {
-    rig.club.slot(1) = ClubTable::newMember("Alpha", "pw");
-    rig.club.slot(1).games = 4;
-    view.clubChoice = ClubChoice{1, "Alpha"};
-    session.tournamentWithPc();
+    enrol(1, "Alpha", 4);
+    startClubGame(1, "Alpha");
     opponent.deferred = true;
     session.opponentTurn();
     ASSERT_TRUE(session.thinking);
@@ -598,10 +606,8 @@
 }
 
 TEST_F(ScriptedGame, AnOpponentThatCannotGoOnLosesTheGameWithAMessage) {
-    ScriptedOpponent peer;
     peer.deferred = true;
-    session.setPeer(&peer);
-    view.networkChoice = NetworkChoice{1, "Host", "Guest"};
+    connectPeer();
     session.networkTournament();
     ASSERT_TRUE(rig.move("e2e4"));
     session.draw();
